The linearisation tests check the matrices unevenly. With extra inputs and outputs configured, the shapes of the C and D matrices go unchecked, so a transposed 2 x 3 record would pass. In array mode, the float array is compared with the A matrix alone. A "getr" reply that lists fewer values than it counts is read as if the missing values were zeros. We want sizes and values checked together for the linearised matrices, the float array checked for A, B, C and D and with extra inputs and outputs, and short replies to fail.

These tests reach each linearised matrix by up to three routes: the text reply of a "line getr" command, the TepoMatrix record that an export such as getAMatrix fills, and, in array mode, the float array behind getSimFloatArrayLen and getSimFloatArrayResult. A matrix is right only when its row count, its column count and its values are all right. The present checks cover that fully in some places and partly in others.

The clearest gap is in the test with extra inputs and outputs. It asserts that B has 2 rows and 3 columns, but for C and D it only compares valuesOf(matrix(...)) with a flat list. That list has lost the sizes, because valuesOf copies rows * cols doubles into a vector. The comment on D speaks of a 2 x 3 record, yet no check looks at those two numbers.

D makes a good example. The expected values are 0.5 followed by five zeros. If getDMatrix wrote rows = 3 and cols = 2 with the same data, the present comparison would still see six equal values and pass. Once the sizes are asserted first, the row check compares 3 with 2 and fails with the export's name. A configuration with two outputs and three inputs is exactly where swapped sizes would show, so this is the place where the check matters most.

The second weakness is in how a reply is parsed. The loop runs count times and pushes whatever strtod returns. When no number is left, strtod returns 0 and sets end to p, so the loop adds zeros for values that the reply never listed. Take the text "TRUE\n\n2\n1.0e+000\n", which counts two values and lists one. Today it parses to {1, 0}, which is precisely what the C case expects, so a lost value goes unnoticed. If the loop stops when end equals p, the same text gives {1}, and a size comparison against two values fails.

I prefer stopping the loop to reporting a failure inside the parser. The parser already returns an empty vector for text it does not accept, and its result goes on to a size comparison. Returning only what was really read keeps that division of work. A complete reply parses as before, because each strtod call then moves end forward. A listed zero also moves end, so a genuine zero is never mistaken for a missing value.

For the matrices I want one check in the fixture, expectMatrix, that takes the export name, both sizes, the values column by column and a tolerance. Adding two more size assertions for C and two for D inside the test would close today's gap, but it would repeat the same pattern once more and leave the next matrix just as easy to check halfway. The fixture already has matrix(), which fetches a record by export name, so the check belongs beside it.

The tolerance defaults to 0, because the test with extra inputs and outputs compares exact values today and must stay as strict. The four matrices of the plain model and the A matrix of the decay model keep their 1e-9. EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero, so it does not loosen the exact comparisons. On a mismatch the message gives the row and the column, which follow from the index because the values run down each column in turn.

In the plain model's loop, the reply has to agree with the export exactly, while the expected values are allowed 1e-9. I keep both conditions by checking the record twice: once against the case's values with 1e-9, and once against the parsed reply with no tolerance. Together they still bound the reply as well. A trace with the command text keeps the failing leaf in the message, since the shared check knows only the export name.

One detail of gtest needs care here. An ASSERT inside a helper leaves the helper but not the test that called it. The loop stops today when a size is wrong, so I test HasFatalFailure after the first check and return. Inside expectMatrix, the size comparison comes before any element is read, and the element loop is bounded by the expected values, so a record with null data cannot lead to an out-of-range read.

Array mode needs the same even treatment. The present check sends only "line getr ph_a" and expects a length of 4 and the pointer that getAMatrix gives. B has two values, C two and D one, so running all four cases shows that the float array follows the matrix most recently asked for instead of holding on to A. The command, the empty reply, the length and the pointer always go together, so I put them in a second fixture check, expectFloatArray. The expected length comes in as an argument instead of being worked out from the record, which keeps it independent of the export.

The same array check is worth running with extra inputs and outputs, where B and D should give 6 entries and C should give 4. That should follow from the sizes the model takes there, m = 3 and p = 2, and from the float array sharing its pointer with the matrix. I switch to array mode only after the record checks, so those stay as they are. The mode is probably held per simulator handle, and in any case each array check sends its own getr command before it reads the length.

Two smaller places complete the picture. The decay model's A matrix is checked by its element count and its value alone, not by its rows and columns, so I state it as 1 x 1 with the value -1 within 1e-9. For an unknown handle, the comment says that the record's sizes stay as they were, but only rows is compared with 5, so cols should be compared too. The expectations come from behaviour these tests already describe, so the kernel itself should need no change.

@@ -44,7 +44,10 @@
   const long count = std::strtol(p + 6, &end, 10);
   p = end;
   for (long i = 0; i < count; ++i) {
-    values.push_back(std::strtod(p, &end));
+    const double value = std::strtod(p, &end);
+    // A value that is counted but not listed is left out, so that the caller's size check fails.
+    if (end == p) break;
+    values.push_back(value);
     p = end;
   }
   return values;
@@ -64,6 +67,29 @@
     TepoMatrix m{-7, -7, reinterpret_cast<double*>(this)};
     bind<GetMatrix>(exportName)(handle, &m);
     return m;
+  }
+  // Checks the record `exportName` writes: both sizes, then the values listed column by column,
+  // each within `tolerance` (0 asks for equal values).
+  void expectMatrix(const char* exportName, std::int32_t rows, std::int32_t cols,
+                    const std::vector<double>& values, double tolerance = 0) {
+    const TepoMatrix m = matrix(exportName);
+    ASSERT_EQ(m.rows, rows) << exportName;
+    ASSERT_EQ(m.cols, cols) << exportName;
+    const std::vector<double> actual = valuesOf(m);
+    ASSERT_EQ(actual.size(), values.size()) << exportName;
+    const std::size_t perColumn = static_cast<std::size_t>(rows);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(actual[i], values[i], tolerance)
+          << exportName << " row " << i % perColumn << " column " << i / perColumn;
+    }
+  }
+  // Sends a "getr" command in array mode: the reply carries no values, and the float array has
+  // `length` entries and the same pointer as the data of the record `exportName` writes.
+  void expectFloatArray(const char* leaf, const char* exportName, std::int32_t length) {
+    EXPECT_EQ(run(leaf).text, "TRUE\n\n") << leaf;
+    EXPECT_EQ(bind<GetLength>("getSimFloatArrayLen")(handle), length) << leaf;
+    const double* array = bind<GetArray>("getSimFloatArrayResult")(handle);
+    EXPECT_EQ(array, matrix(exportName).data) << leaf;
   }
 };
 
@@ -97,25 +123,18 @@
   };
   for (const Case& c : cases) {
     const std::vector<double> fromReply = parseGetr(run(c.leaf).text);
-    const TepoMatrix m = matrix(c.exportName);
-    ASSERT_EQ(m.rows, c.rows) << c.exportName;
-    ASSERT_EQ(m.cols, c.cols) << c.exportName;
-    const std::vector<double> fromExport = valuesOf(m);
-    ASSERT_EQ(fromReply.size(), c.values.size()) << c.leaf;
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_NEAR(fromReply[i], c.values[i], 1e-9) << c.leaf << " " << i;
-      EXPECT_EQ(fromExport[i], fromReply[i]) << c.exportName << " " << i;
-    }
+    SCOPED_TRACE(c.leaf);
+    expectMatrix(c.exportName, c.rows, c.cols, c.values, 1e-9);
+    if (HasFatalFailure()) return;
+    expectMatrix(c.exportName, c.rows, c.cols, fromReply);
   }
 
   // In array mode the reply carries no values; the float-array exports do.
   ASSERT_EQ(run("prot fvec arry").code, 1);
-  // In array mode the float array holds A's four values, and its pointer is the same as A's data
-  // pointer.
-  Reply arry = run("line getr ph_a");
-  EXPECT_EQ(arry.text, "TRUE\n\n");
-  EXPECT_EQ(bind<GetLength>("getSimFloatArrayLen")(handle), 4);
-  EXPECT_EQ(bind<GetArray>("getSimFloatArrayResult")(handle), matrix("getAMatrix").data);
+  // The float array follows the matrix asked for last.
+  for (const Case& c : cases) {
+    expectFloatArray(c.leaf, c.exportName, static_cast<std::int32_t>(c.values.size()));
+  }
   EXPECT_EQ(run("line test ph_a").text, "TRUE\nTRUE\n");
 }
 
@@ -127,16 +146,19 @@
   EXPECT_EQ(r.text, "FALSE\nerror occured: unable to get some input.\n");
   runAll({"conf line outp#1#linear.spring#speed", "conf line vari#0.25", "line nume"});
   // m = 1 + 2 (the input not found keeps its zero column), p = 1 + 1.
-  TepoMatrix b = matrix("getBMatrix");
-  ASSERT_EQ(b.rows, 2);
-  ASSERT_EQ(b.cols, 3);
   // Column by column: the model input gives (0, 1), the found extra input also (0, 1), and the
   // missing one zeros.
-  EXPECT_EQ(valuesOf(b), (std::vector<double>{0, 1, 0, 1, 0, 0}));
+  expectMatrix("getBMatrix", 2, 3, {0, 1, 0, 1, 0, 0});
   // Rows y and speed against states x0 and x1 give the identity.
-  EXPECT_EQ(valuesOf(matrix("getCMatrix")), (std::vector<double>{1, 0, 0, 1}));
+  expectMatrix("getCMatrix", 2, 2, {1, 0, 0, 1});
   // Only D(0,0) = 0.5 is nonzero in the 2 x 3 record.
-  EXPECT_EQ(valuesOf(matrix("getDMatrix")), (std::vector<double>{0.5, 0, 0, 0, 0, 0}));
+  expectMatrix("getDMatrix", 2, 3, {0.5, 0, 0, 0, 0, 0});
+
+  // The float arrays have the extra columns and rows too.
+  ASSERT_EQ(run("prot fvec arry").code, 1);
+  expectFloatArray("line getr ph_b", "getBMatrix", 6);
+  expectFloatArray("line getr ph_c", "getCMatrix", 4);
+  expectFloatArray("line getr ph_d", "getDMatrix", 6);
 }
 
 TEST_F(LinearisationHost, AnotherModelWithoutResetFailsCleanly) {
@@ -155,9 +177,7 @@
   EXPECT_EQ(valuesOf(before).size(), 4u);
   // After a reset the decay model linearises: x' = -k x + u.
   runAll({"conf outp#1#decay#y", "exec rese totl", "line nume"});
-  const std::vector<double> a = valuesOf(matrix("getAMatrix"));
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_NEAR(a[0], -1.0, 1e-9);
+  expectMatrix("getAMatrix", 1, 1, {-1.0}, 1e-9);
 }
 
 TEST_F(LinearisationHost, RefusedWhileAWorkerRuns) {
@@ -212,6 +232,7 @@
   // An unknown handle leaves the record's sizes as they were.
   bind<GetMatrix>("getAMatrix")(handle + 100000, &untouched);
   EXPECT_EQ(untouched.rows, 5);
+  EXPECT_EQ(untouched.cols, 5);
   EXPECT_EQ(bind<GetLength>("getSimFloatArrayLen")(handle + 100000), 0);
 }
 
